The coarse timebase adjustment benchmark times only an adjustment of -1 step and reports it as one total. From that total nobody can tell whether the time goes to the 65534 clock-synthesizer pulses or to the JESD check that follows them. Bus reads are not reported at all. Please have the benchmark report how much time and bus traffic the pulses and the JESD check each account for, along with the adjustment's reads and pulse count. It should also measure some short positive adjustments. The -1 step benchmark must keep its name and its present figures.

The benchmark counts the bus writes of one adjustment of -1 step, times as many single-word writes as a baseline, times the adjustment itself, and reports four counters from those values. All four rest on the adjustment as a whole. If `ratio_to_single_writes` rises, the benchmark does not say whether the pulses or the JESD check became slower.

The single step count makes this worse. The pulse count is two per step, taken modulo 65536, so -1 step issues 65534 pulses. That is close to the most a 16-bit count can hold, and the check runs only once after them. Any fixed cost per adjustment is therefore spread over a very large number of pulses, and a check that becomes noticeably slower could probably hide in the measurement noise.

The recorded accesses also hold more than the benchmark uses. `countWrites` goes through every access but adds only those with `isWrite` set, so reads are dropped without a trace. A link check presumably reads status from the board, so a count of writes alone describes it poorly. I therefore want the counting function to return writes and reads together. The baseline keeps using the write count, because it compares against single-word writes.

The high-level commit that the rig already holds offers both halves as separate calls: `issueClockPulses` takes a pulse count, and `checkJesdSync` runs one link check. I can time each of them directly on the board that the adjustment has just used. Deriving a fixed cost and a cost per pulse by fitting a line through several step counts would be the alternative, but it is indirect and assumes that the cost is linear in the pulses. Measuring the parts needs no such assumption.

For the pulse count I call the primitive's public static `pulsesFor` with a scale of 2, so the wrap to 16 bits is the same one the primitive documents. One step gives 2 pulses, 1024 steps give 2048, and -1 gives 65536 - 2 = 65534. Writing 65534 by hand would serve only the existing case and would be wrong for the other step counts.

The parts are reported as shares of the adjustment's own time, next to their write and read counts. Suppose, purely as an example, that an adjustment takes 100 ms, its pulses alone 95 ms and its check alone 4 ms. Today the benchmark divides its write count by 0.1 s, divides the 0.1 s by the baseline's time, and says nothing about the two parts. With the new counters the same run also shows a pulse share of 0.95 and a check share of 0.04. The two shares need not add up to 1, since each is a separate measurement and the adjustment may do a little work of its own around the two calls.

I considered registering the pulses and the check as separate benchmarks. Each would then need its own rig, and the shares would compare times from different set-ups. The benchmark already takes its baseline in the same run for that reason, so the parts belong there as well. I measure them after the iterations and after the adjustment's own timing, so they cannot disturb the existing counters, whose formulas stay as they are.

Short adjustments need their own registration. I move the measurement into a function that takes the step count, keep `BM_CoarseAdjustmentOfMinusOneStep` as a thin caller with -1, and add a benchmark over 1, 32 and 1024 steps. The existing name, its millisecond unit and its 3 iterations stay, because somebody may select that benchmark by name. The visible differences on its row are the extra counters and a longer run, since the pulses alone are also counted and timed.

For the short cases I use microseconds and 30 iterations. At 1024 steps, 30 adjustments issue 61440 pulses, slightly fewer than one adjustment of -1 step, so even the largest of them stays modest in cost. At 1 step there are only 2 pulses, which is the case where the check should stand out most clearly. A step count of 0 is left out on purpose, because the primitive does nothing for it and there would be nothing to compare.

Two details need care. `checkJesdSync` returns false when the link is in sync, which is easy to misread, so the rig discards the result explicitly: here the call is only timed. The adjustment runs its own check as part of its work. Extra calls to `issueClockPulses` do move the clock outputs further, but every adjustment in the loop already does that, so it introduces no new kind of state.

One point still has to be checked. `secondsPerCall` probably repeats short calls until the time is meaningful, which matters far more for 2 pulses than for 65534. If it does not, the shares at 1 step will be noisy, though the write and read counts will still be exact. The counts come from the recorded accesses of one call and do not depend on any timing.

What should be pinned down is therefore the counts rather than the times. `pulses_per_adjustment` must be 65534 for -1 step and 2, 64 and 2048 for the three short cases. For each row, the writes of the pulses and of the check together should not exceed the writes of the whole adjustment by any real margin, because the adjustment consists of those two calls. A large gap either way would mean that the parts measured alone no longer match what the primitive does.

@@ -1,12 +1,14 @@
 // The timebase adjustment on the board model through the high-level commit
-// this build installs: a coarse adjustment of -1 step (65534 clock-synthesizer
-// pulses and the JESD check) in bus writes per second, against as many
-// single-word writes in the same run.
+// this build installs: coarse adjustments of -1 step (65534 clock-synthesizer
+// pulses and the JESD check) and of a few short step counts in bus writes per
+// second, against as many single-word writes in the same run, and the share of
+// the time that the pulses and the JESD check each take on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "BusRig.h"
 #include "SecondsPerCall.h"
@@ -60,17 +62,32 @@
         bool flag = false;
         primitive->applyCoarseAdjustment(steps, false, &a, &b, &flag);
     }
-    // Writes of the bus while call runs.
+    // The pulses that an adjustment of steps issues, two per step.
+    static uint16_t pulsesOf(int32_t steps) {
+        return vuHsaiKestrelSync::KestrelAdjustmentPrimitive::pulsesFor(steps, 2);
+    }
+    // The two parts of an adjustment, each on its own: the pulses of steps
+    // and one JESD check, whose answer is not needed here.
+    void issuePulses(int32_t steps) { commit->issueClockPulses(pulsesOf(steps)); }
+    void checkLink() { static_cast<void>(commit->checkJesdSync()); }
+
+    struct BusAccesses {
+        uint64_t writes = 0;
+        uint64_t reads = 0;
+    };
+    // Writes and reads of the bus while call runs.
     template <typename Call>
-    uint64_t countWrites(Call&& call) {
+    BusAccesses countAccesses(Call&& call) {
         scoped->bus().clearRecords();
         scoped->bus().setRecording(true);
         call();
         scoped->bus().setRecording(false);
-        uint64_t writes = 0;
-        for (const auto& a : scoped->bus().accesses()) writes += a.isWrite ? 1 : 0;
+        BusAccesses counted;
+        for (const auto& a : scoped->bus().accesses()) {
+            ++(a.isWrite ? counted.writes : counted.reads);
+        }
         scoped->bus().clearRecords();
-        return writes;
+        return counted;
     }
 
     vutest::FakeClock clock;
@@ -87,14 +104,26 @@
     std::unique_ptr<vuHsaiKestrelSync::KestrelAdjustmentPrimitive> primitive;
 };
 
-void BM_CoarseAdjustmentOfMinusOneStep(benchmark::State& state) {
+// Reports one part of an adjustment, run alone by call: its bus accesses and
+// its time as a share of the whole adjustment's.
+template <typename Call>
+void reportPart(benchmark::State& state, AdjustmentRig& rig, const std::string& part,
+                double secondsPerAdjustment, const Call& call) {
+    const auto accesses = rig.countAccesses(call);
+    state.counters[part + "_writes"] = static_cast<double>(accesses.writes);
+    state.counters[part + "_reads"] = static_cast<double>(accesses.reads);
+    state.counters[part + "_share_of_time"] = vubench::secondsPerCall(call) / secondsPerAdjustment;
+}
+
+void measureCoarseAdjustment(benchmark::State& state, int32_t steps) {
     AdjustmentRig rig;
     const char* why = "";
     if (!rig.prepare(why)) {
         state.SkipWithError(why);
         return;
     }
-    const uint64_t writes = rig.countWrites([&] { rig.adjust(-1); });
+    const auto accesses = rig.countAccesses([&] { rig.adjust(steps); });
+    const uint64_t writes = accesses.writes;
     nVUAPALS100::tStatus status;
     const double baseline = vubench::secondsPerCall([&] {
         for (uint64_t i = 0; i < writes; ++i) {
@@ -102,13 +131,35 @@
                                 status);
         }
     });
-    for (auto _ : state) rig.adjust(-1);
-    const double perCall = vubench::secondsPerCall([&] { rig.adjust(-1); });
+    for (auto _ : state) rig.adjust(steps);
+    const double perCall = vubench::secondsPerCall([&] { rig.adjust(steps); });
     state.counters["writes_per_adjustment"] = static_cast<double>(writes);
     state.counters["writes_per_second"] = static_cast<double>(writes) / perCall;
     state.counters["single_writes_per_second"] = static_cast<double>(writes) / baseline;
     state.counters["ratio_to_single_writes"] = perCall / baseline;
+    state.counters["reads_per_adjustment"] = static_cast<double>(accesses.reads);
+    state.counters["pulses_per_adjustment"] = static_cast<double>(AdjustmentRig::pulsesOf(steps));
+    // The parts come last, so that they do not disturb the figures above.
+    reportPart(state, rig, "pulses", perCall, [&] { rig.issuePulses(steps); });
+    reportPart(state, rig, "jesd_check", perCall, [&] { rig.checkLink(); });
+}
+
+void BM_CoarseAdjustmentOfMinusOneStep(benchmark::State& state) {
+    measureCoarseAdjustment(state, -1);
 }
 BENCHMARK(BM_CoarseAdjustmentOfMinusOneStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Short adjustments, where the JESD check weighs more. 30 of them at 1024
+// steps issue about as many pulses as one adjustment of -1 step.
+void BM_CoarseAdjustmentOfSteps(benchmark::State& state) {
+    measureCoarseAdjustment(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CoarseAdjustmentOfSteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
 }  // namespace
